Three of the VariableIndex tests check what a replacement makes of a text when the work budget cannot run out. Each of them spells out the same preparation: the largest 64-bit value, a budget with that value in all five fields, a PlainText, and the check that the outcome is `replaced`. One of them does part of this twice in a row. The repetition hides the comparison that each test is about, and a change to the budget's fields has to be followed in three places. Please state this preparation once, keeping every text, limit, strategy and expected result that is checked today.

The three tests share one need: run `VariableIndex::replace` with a budget that never gets in the way, make sure it reports `Outcome::replaced`, and look at the resulting text. Each declares its own `unlimited` constant, fills a `WorkBudget` with it five times, wraps the text in a `PlainText`, asserts the outcome, and only then compares. The comparison is the one line that differs in meaning from test to test, and it comes last, after the setup.

The five repeated values are the most fragile part. `WorkBudget` is an aggregate whose five fields all have finite defaults, so a field added later would silently keep its default in each of these initialisers. A test meant to be free of any limit would then have one. With a single initialiser there is one place to bring up to date, and a comment beside it can say why the budget is so large.

I considered sharing only the budget, through a function that returns it. That would remove the constants, but the `PlainText` and the outcome assertion would remain at every call, and twice in the test that compares `name_by_name` with `indexed`. What the tests really want is a text, given an index, an input text, a limit and a strategy. So I write `replaced_by_index`, which takes exactly these and returns a `std::string`. It stands before the first test that uses it, and its result can be compared directly with a plain string such as the one from `replaced_name_by_name`.

The outcome check has to move with the rest, and this needs some care. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there, which still fails the test on any outcome other than `replaced`. I do not return an empty optional for a bad outcome: two empty optionals would compare equal in the test that sets one strategy against another, so the outcome would need a separate check there anyway.

The difference shows only when something is already broken. Suppose an index holds "x" with the value "7", and the text is "x+1". Under the present lines the `PlainText` ends as "7+1" and the outcome is `replaced`; under the new lines the function returns "7+1" after the same check. If `replace` wrongly reported `too_much_text` and left "x+1", the present assertion would stop the test at once. The new expectation records the failure, returns "x+1", and the comparison with "7+1" fails as well.

In the test that runs 3000 rounds, the text comparison stays an `ASSERT_EQ`, so a wrong text still ends the run at the first bad case. A bad outcome on a text that needed no replacement, such as "2+1" with the same index, would let the loop go on, but the failure is recorded and the test still fails. The messages keep their context, because the `SCOPED_TRACE` entries of the calling test also apply to expectations made inside a function it calls.

One more detail changes in the test that compares two strategies. Today both replacements draw on one budget, the second on what the first left. With the shared function each call gets a full budget of its own. With fields at the maximum of `std::uint64_t` this cannot change a result, and it makes the two runs more clearly independent. The tests that measure or exhaust a budget need their own `WorkBudget`, so they are no candidates for this function.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the same combinations still run: `name_by_name` against `indexed` for limits 3, 11 and the table's size; `automatic` and `indexed` against the expected text in the random rounds; and `indexed` against `replaced_name_by_name` for each order with limits 40 and 25. The loops that produce these combinations stay as they are, and only their innermost statements become shorter.

@@ -284,6 +284,17 @@
     }
 }
 
+// What the index makes of `text` when no budget can run out: only the names and their
+// values then decide the result. The replacement must succeed.
+std::string replaced_by_index(const VariableIndex& index, std::string text, std::size_t limit,
+                              VariableIndex::Strategy strategy) {
+    constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
+    WorkBudget budget{unlimited, unlimited, unlimited, unlimited, unlimited};
+    PlainText replaced{std::move(text)};
+    EXPECT_EQ(index.replace(replaced, limit, budget, strategy), VariableIndex::Outcome::replaced);
+    return std::string(replaced.str());
+}
+
 // The index used for large tables must give exactly what replacing name by name gives.
 TEST(VariableIndex, IndexedScanAgreesWithNameByName) {
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -299,19 +310,15 @@
     const char* texts[] = {"Taux2",     "FonctionA[2]", "aaa+e",   "x*7", "Taux2%+ab",
                            "1e-05",     "été",          "cccc",    "",    "Fo5ctio5A",
                            "aTaux2nab", "0.2+Taux",     "aaaa1e-", "xabé"};
-    constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         for (std::size_t limit : {std::size_t{3}, std::size_t{11}, table.size()}) {
             SCOPED_TRACE(limit);
-            WorkBudget budget{unlimited, unlimited, unlimited, unlimited, unlimited};
-            PlainText simple{std::string(text)};
-            PlainText indexed{std::string(text)};
-            ASSERT_EQ(index.replace(simple, limit, budget, VariableIndex::Strategy::name_by_name),
-                      VariableIndex::Outcome::replaced);
-            ASSERT_EQ(index.replace(indexed, limit, budget, VariableIndex::Strategy::indexed),
-                      VariableIndex::Outcome::replaced);
-            EXPECT_EQ(indexed.str(), simple.str());
+            const std::string simple =
+                replaced_by_index(index, text, limit, VariableIndex::Strategy::name_by_name);
+            const std::string indexed =
+                replaced_by_index(index, text, limit, VariableIndex::Strategy::indexed);
+            EXPECT_EQ(indexed, simple);
         }
     }
 }
@@ -361,7 +368,6 @@
         }
         return w;
     };
-    constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
     for (int round = 0; round < 3000; ++round) {
         NameTable table(1 + below(60));
         for (auto& [name, value] : table) {
@@ -386,11 +392,7 @@
             const std::string expected = replaced_name_by_name(text, table, limit);
             for (const auto strategy :
                  {VariableIndex::Strategy::automatic, VariableIndex::Strategy::indexed}) {
-                WorkBudget budget{unlimited, unlimited, unlimited, unlimited, unlimited};
-                PlainText replaced{text};
-                ASSERT_EQ(index.replace(replaced, limit, budget, strategy),
-                          VariableIndex::Outcome::replaced);
-                ASSERT_EQ(replaced.str(), expected);
+                ASSERT_EQ(replaced_by_index(index, text, limit, strategy), expected);
             }
         }
     }
@@ -425,17 +427,13 @@
     std::vector<int> repeated = shuffled;
     repeated.insert(repeated.end(), descending.begin(), descending.begin() + 20);
     const std::vector<int> few_against_order = {30, 3, 17, 3, 2};
-    constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
     const VariableIndex index = index_of(table);
     for (const auto& order : {ascending, descending, shuffled, repeated, few_against_order}) {
         for (const std::size_t limit : {std::size_t{40}, std::size_t{25}}) {
             const std::string text = joined(order);
             SCOPED_TRACE(text + ", limit " + std::to_string(limit));
-            WorkBudget budget{unlimited, unlimited, unlimited, unlimited, unlimited};
-            PlainText replaced{text};
-            ASSERT_EQ(index.replace(replaced, limit, budget, VariableIndex::Strategy::indexed),
-                      VariableIndex::Outcome::replaced);
-            EXPECT_EQ(replaced.str(), replaced_name_by_name(text, table, limit));
+            EXPECT_EQ(replaced_by_index(index, text, limit, VariableIndex::Strategy::indexed),
+                      replaced_name_by_name(text, table, limit));
         }
     }
 }
